Only text sent through stdout waits when a non-blocking descriptor is full. Text sent through std::cout bypasses that stream: it can be lost or come out of order, and endIfOutputFailed does not notice when it fails. Messages on stderr, std::cerr and std::clog are dropped when standard error is full, even the line that explains why the program ends.

Once bufferOutputByLine has run, std::cout should share stdout's buffer and failure check, and standard error should wait for room while staying unbuffered. A failure on standard error must not count as an output failure. fileno(stderr) may stop giving a descriptor, as fileno(stdout) already does.

bufferOutputByLine replaces stdout with a fopencookie stream whose writes go through writeWaitingWhileFull. That function retries after EAGAIN once poll reports room, so a full pipe or a paused terminal costs time but no text. The protection belongs to the new FILE object, though, and not to descriptor 1. Whatever still holds the old FILE writes as it did before.

std::cout is such a holder. In libstdc++ its default buffer is a stdio_sync_filebuf that keeps the FILE pointer it was given at start-up, so assigning stdout does not redirect it. readInputWaitingWhileEmpty already deals with the same problem for input: after setting stdin it gives std::cin a new stdio_sync_filebuf. The output side has no such step, and this is the first half of the gap.

The consequence is easy to show with standard output on a pipe. Suppose the program runs printf("a\n"), then std::cout << "b\n", then printf("c\n"). Under the present lines, a and c leave at once through the line-buffered stream, while b sits in the original stdout, which glibc buffers fully for a pipe, and normally appears only at exit. The reader gets a, c, b. With std::cout writing into the new stdout, all three go through one line buffer and arrive as a, b, c.

Failures are split in the same way. endIfOutputFailed flushes and examines the current stdout, so an error that std::cout's text meets marks the old FILE and goes unnoticed there. Once both share one stream, the fflush and ferror calls that are already in place cover both, and the recorded errno gives the reason. The check itself needs no new condition.

Standard error is the second half. O_NONBLOCK belongs to the open file description, and a terminal's descriptors 0, 1 and 2 usually share one, so when standard output is non-blocking, standard error probably is too. stderr is still the plain glibc stream, which treats EAGAIN as a failure and drops the text. Take a descriptor 2 that is a full non-blocking pipe when endIfOutputFailed prints "Cannot write to standard output (No space left on device): ending." Today write returns -1 with EAGAIN, the line vanishes and the program exits with status 1 and no explanation. With a waiting stream, the line is delivered as soon as the reader makes room.

I considered clearing O_NONBLOCK on the descriptors, which would need far less code. The program deliberately avoids that for input, because the flags are shared with the caller and are to be left as they are, and the same argument holds for output. Waiting inside the write function respects this, and the mechanism already exists. It only has to serve a second descriptor.

The write function therefore has to know which descriptor it serves. At present it ignores its cookie argument, uses STDOUT_FILENO directly and stores the reason in a single failed_write_errno. I make the cookie point to a small Output record that holds the descriptor and the errno of its failed write, with one record for each output. The separate errno matters: if standard error is a closed pipe and standard output later fails with ENOSPC, the reported reason must be the one from standard output. A failed write on standard error sets the error flag of its own stream only, so it cannot make endIfOutputFailed end the program. The record keeps the latest reason, as failed_write_errno does now.

Buffering needs care, because a new cookie stream is fully buffered by default and messages on stderr would then be held back. I call setvbuf with _IONBF before the stream becomes stderr, so there is no moment at which a message could be left in a buffer. glibc formats an fprintf to an unbuffered stream in a temporary buffer first, so one message normally still goes out as one write. std::cerr and std::clog can share one buffer object over that stream, since neither needs state of its own there.

The buffer objects must never be destroyed, for the reason that the std::cin comment already gives: the library still uses the standard streams at exit, after the program's static objects have gone. I move that comment and the allocation into streambufOver, which both the input and the output side use. The function-local static pointer for std::cin is then unnecessary, because std::cin itself keeps the object reachable. If fopencookie fails, the affected FILE and its C++ streams stay as they were, which matches how a null result is treated now.

Two effects follow from the standard ties between the streams. std::cin is tied to std::cout, so a formatted read flushes std::cout first, and that flush now reaches the current stdout. A prompt that printf wrote without a newline therefore shows before std::cin waits for the answer. std::cerr is tied to std::cout as well, so an unfinished line on standard output comes out before the error message. Both are the usual behaviour of synchronized streams.

There is one cost for callers: a cookie stream has no descriptor, so fileno(stderr) returns -1 once bufferOutputByLine has run. The same is already true of stdout, so code that needs a descriptor probably uses the STDERR_FILENO constant, but the rest of the program should be searched for fileno(stderr). The signature of bufferOutputByLine stays as it is, and what its declaration promises about standard output still holds. The standard error part is explained in the comments beside the code.

A test should run a child process with pipes on descriptors 1 and 2. One case mixes printf and std::cout and expects a, b, c in that order. Another fills a non-blocking pipe on descriptor 2, lets the child write through stderr, std::cerr and std::clog, then drains the pipe and expects every byte. A third points standard output at /dev/full, writes only through std::cout, and expects status 1 from endIfOutputFailed with the ENOSPC text. A last one breaks standard error alone with SIGPIPE ignored, and expects endIfOutputFailed to return normally.

@@ -1,7 +1,8 @@
 // Standard_Streams.cpp: the standard descriptors checked at start, standard
-// input and a line buffer for standard output that wait instead of failing
-// while the input is empty or the output full, the caller's SIGPIPE
-// disposition, and the end of the program when output fails.
+// input, a line buffer for standard output and an unbuffered standard error
+// that wait instead of failing while the input is empty or the output full,
+// for the C and the C++ streams alike, the caller's SIGPIPE disposition, and
+// the end of the program when output fails.
 #include "Standard_Streams.h"
 
 #include <fcntl.h>
@@ -16,13 +17,22 @@
 #include <ext/stdio_sync_filebuf.h>
 #include <initializer_list>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
 struct sigaction sigpipe_at_start {};
 
-// The reason of the write that failed, for the one line that ends the copy.
-int failed_write_errno = 0;
+// A descriptor written to, and the reason of the write to it that failed, or
+// 0. Each has its own, so that a message lost on standard error is never
+// taken for a failure of standard output.
+struct Output {
+    int fd;
+    int failed_errno;
+};
+
+Output standard_output{STDOUT_FILENO, 0};
+Output standard_error{STDERR_FILENO, 0};
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -36,22 +46,52 @@
     return readWaitingWhileEmpty(data, size);
 }
 
-// Writes all of `size` bytes, waiting whenever the output is full; fewer only
-// when a write really failed, which marks the stream as failed.
-ssize_t writeWaitingWhileFull(void* /*cookie*/, const char* data, size_t size) {
+// Writes all of `size` bytes to the Output that `cookie` points to, waiting
+// whenever it is full; fewer only when a write really failed, which marks the
+// stream as failed.
+ssize_t writeWaitingWhileFull(void* cookie, const char* data, size_t size) {
+    Output& output = *static_cast<Output*>(cookie);
     size_t written = 0;
     while (written < size) {
-        const ssize_t count = write(STDOUT_FILENO, data + written, size - written);
+        const ssize_t count = write(output.fd, data + written, size - written);
         if (count >= 0) {
             written += static_cast<size_t>(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitUntil(STDOUT_FILENO, POLLOUT);
+            waitUntil(output.fd, POLLOUT);
         } else if (errno != EINTR) {
-            failed_write_errno = errno;
+            output.failed_errno = errno;
             break;
         }
     }
     return static_cast<ssize_t>(written);
+}
+
+// glibc drops what a failed write held, and a write that would block fails,
+// so the writes of this stream go through a function that waits instead.
+// Null when the stream cannot be made.
+FILE* openWaiting(Output& output) {
+    const cookie_io_functions_t functions{nullptr, writeWaitingWhileFull, nullptr, nullptr};
+    return fopencookie(&output, "w", functions);
+}
+
+// A buffer that passes a C++ stream's text straight to or from `stream`.
+// Never destroyed: the library's own teardown at exit comes after every
+// static object of the program's has gone, and may still use the stream.
+std::streambuf* streambufOver(FILE* stream) {
+    return new __gnu_cxx::stdio_sync_filebuf<char>(stream);
+}
+
+// Standard error usually shares its terminal, and so the non-blocking flag,
+// with standard output. It stays unbuffered: a message is out when the call
+// that prints it returns.
+void makeStandardErrorWait() {
+    FILE* waiting = openWaiting(standard_error);
+    if (waiting == nullptr) return;
+    std::setvbuf(waiting, nullptr, _IONBF, 0);
+    stderr = waiting;
+    std::streambuf* const buffer = streambufOver(stderr);
+    std::cerr.rdbuf(buffer);
+    std::clog.rdbuf(buffer);
 }
 
 }  // namespace
@@ -89,19 +129,19 @@
     FILE* waiting = fopencookie(nullptr, "r", input);
     if (waiting == nullptr) return;
     stdin = waiting;
-    // Never destroyed: the library's own teardown at exit comes after every
-    // static object of the program's has gone, and may still use the stream.
-    static auto* const buffer = new __gnu_cxx::stdio_sync_filebuf<char>(stdin);
-    std::cin.rdbuf(buffer);
+    std::cin.rdbuf(streambufOver(stdin));
 }
 
 void bufferOutputByLine() {
     static char buffer[1 << 14];
-    // glibc drops what a failed write held, and a write that would block
-    // fails, so the writes go through a function that waits instead.
-    const cookie_io_functions_t output{nullptr, writeWaitingWhileFull, nullptr, nullptr};
-    if (FILE* waiting = fopencookie(nullptr, "w", output)) stdout = waiting;
+    if (FILE* waiting = openWaiting(standard_output)) {
+        stdout = waiting;
+        // std::cout keeps the stream it began with unless told otherwise; its
+        // text would then miss this buffer, the waiting and endIfOutputFailed.
+        std::cout.rdbuf(streambufOver(stdout));
+    }
     std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+    makeStandardErrorWait();
 }
 
 void rememberSigpipeDisposition() { sigaction(SIGPIPE, nullptr, &sigpipe_at_start); }
@@ -110,7 +150,7 @@
 
 void endIfOutputFailed() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    const int reason = failed_write_errno != 0 ? failed_write_errno : EIO;
+    const int reason = standard_output.failed_errno != 0 ? standard_output.failed_errno : EIO;
     std::fprintf(stderr, "Cannot write to standard output (%s): ending.\n", std::strerror(reason));
     std::exit(1);
 }
